Sequences with the same texture path and name share their frame images, but the one that loaded an image removes it on Stop, Reset or destruction. A sequence still running on that image then draws nothing until it is started again. A sequence that loads even one frame also removes frames that other code had put into the set. Wanted: a loaded frame stays until the last sequence using it gives it up, and an image that other code supplied, or has since put under the same name, is left alone. Otherwise effects vanish whenever a twin ends first.

The fault lies in how SetTexture and ReleaseTextures decide who owns a frame. SetTexture builds an image name for each frame and asks the graphics facade whether the set already has it. If not, it loads the file and sets framesLoaded. ReleaseTextures then looks at that single flag and, when it is true, removes every frame name that the set still knows. So one bool per sequence answers a question that really belongs to each image.

The image name is made from the path, the frame number and the sequence name. Two sequences that agree in those therefore ask for the same image. The compiler sets the texture with a path made from the script's file name, so two effects built from one script probably end up in exactly this position, although how the emitters make their sequences still has to be checked.

Take sequences A and B, both with path "Texture\smoke", a frameCount of 2 and the name "Puff". A's SetTexture finds neither "Texture\smoke01.tga_1Puff" nor "Texture\smoke02.tga_2Puff", loads both and sets framesLoaded to true. B's SetTexture finds both, loads nothing and leaves its own framesLoaded false. When A stops, ReleaseTextures removes both images. B still has its frame names, but FindImage in Render now gives null, so Render returns before drawing. B recovers only when Start runs again, because its false framesLoaded sends it back through SetTexture.

The second failure needs just one sequence. Suppose other code has put an image named "Texture\smoke01.tga_1Puff" into the set and A then runs SetTexture. Frame 1 is found, frame 2 is loaded, and framesLoaded becomes true because of frame 2. On Stop both names pass the test in ReleaseTextures, so the image that A never loaded is removed along with the one it did load.

An array of flags, one for each frame, would cure the second failure but not the first, because A would still remove an image that B is drawing. It would also need a new member in the class, and I want to keep the class declaration as it is. Loading a private copy for each sequence would cure both, but it means different image names and decoding the same file once per effect. Handing the image over to another user on release needs the same knowledge as a count, namely who else uses it.

I therefore keep a table in the anonymous namespace, keyed by image name, that lists the sequences holding each image. Take either finds an image the table knows and adds the sequence, or loads the file and starts an entry. Drop strikes the sequence out and removes the image once the list is empty. An image in the set without an entry belongs to other code: Take returns false for it and Drop finds nothing to do.

I list the holders by address rather than keep a plain number. With a number, a sequence that had merely found another owner's image could later lower the count of an image that a different sequence had loaded under that name after the first one disappeared. With addresses, Drop ignores a sequence that is not in the list. This is safe only if no address outlives its sequence. The destructor calls Reset, which already ends in ReleaseTextures, and I say so beside the destructor because the table now depends on it.

A name alone does not prove that the image is still the one that was loaded, since other code can replace it. Each entry therefore keeps a weak pointer to the loaded image's surface, and both Take and Drop compare it with the surface of the image now in the set. If they differ, Take treats the image as foreign and Drop forgets the entry without removing anything. The pointer is weak so that the table does not keep a surface in memory. The comparison tells images apart by surface, so a replacement cut from the very same surface would still count as the loaded one.

An entry can also outlast its image, for instance when the whole set is unloaded. If a sequence then takes the frame, FindImage gives null, the file is loaded again, and the entry gets the new surface while its earlier holders stay listed. That is right, because Render looks the image up by name and those sequences will show the new one as well. If there is no graphics facade at release time, Drop still strikes out the holder and merely skips the removal.

framesLoaded keeps its job of telling Start whether to run SetTexture, but its meaning widens: it is now also true for a sequence that joined an image loaded by another. In the example B has true where it has false today. This matters because a Start that ran SetTexture again would make B give up its hold first, and if A had already gone, the image would be removed and read from its file a second time. When all frames belong to other code the flag stays false, so Start still looks them up afresh.

A load that fails still sets framesLoaded, as the present loop does whatever AddImageFromFile achieves. Leaving it false would make the following Start try a missing file once more, which is a separate behaviour that I have no reason to change here. What does change is that a failed load leaves no holder, so the sequence does not later remove an image that someone else puts under that name.

The table must outlive any sequence, including one destroyed during program exit. A plain function-local static could be destroyed before such a sequence, and its ReleaseTextures would then use a dead map. I create the table on first use and never destroy it. The loss is one small object at exit, still reachable through the static reference. Locking is unnecessary, since the sequences and the facade are both documented as main-thread only.

The construction of the file name moves out of SetTexture into a small helper, so that the loop is left with naming a frame and taking it. The names must not change by a character: a frameCount above 1 still gives "0", the number and ".tga", and a single frame still uses the path as given. ReleaseTextures must still run before the names are overwritten, because Drop is called with them. The class comment in the header speaks of a sequence removing only images it loaded itself; the last holder may now remove one that a twin loaded, so that sentence deserves a separate correction.

Tests should pin down the two failures directly. With A and B as above, stopping A must leave both images in the set and B must still draw, and stopping B must then empty the set of them; the reverse order should end the same way. Destroying A instead of stopping it should give the same result. For the mixed case, a test can add frame 1 from pixels, let a sequence load frame 2, stop it, and expect frame 1 to be present and frame 2 gone. A last case replaces a loaded image under its own name and expects the replacement to survive Stop.

@@ -5,6 +5,11 @@
  * without which Update and Render return at once. The particles share one event list, and each
  * keeps its own index into it, which CreateParticle sets past the events at time zero and
  * RunEvents moves on as the particle's clock reaches further ones.
+ *
+ * The frame images lie in an image set that the whole program shares, and sequences with the same
+ * texture path and name use the same images. CFrameTable below records which sequences use each
+ * image that one of them loaded: SetTexture enters a sequence there, ReleaseTextures strikes it
+ * out, and an image leaves the set with the last sequence that used it.
  */
 #include "effects/particles/ParticleEventSequence.h"
 
@@ -12,6 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Display.h"
 #include "engine/graphics/GraphicsManager.h"
@@ -28,6 +37,94 @@
 constexpr int32_t kBlendInvSrcColour = 4;
 constexpr int32_t kBlendInvSrcAlpha = 6;
 
+// The frame images that sequences have loaded, by image name, each with the sequences that use it.
+// An image that other code put into the set has no entry here: a sequence may show it, but it is
+// not removed for the sequence's sake.
+class CFrameTable {
+public:
+    // Gets the sequence its frame, from the set if the image is there and else from the file, and
+    // makes the sequence a holder of it. False when the image in the set belongs to other code; the
+    // sequence is then no holder. A load that fails gives true, so that Start does not repeat it at
+    // once, but it leaves no holder either.
+    bool Take(CGraphicsManager& graphics, const std::string& frame, const std::string& file,
+              const CParticleEventSequence* sequence)
+    {
+        const ImageRecord* image = graphics.FindImage(frame, kImageSet);
+        if (image) {
+            const auto found = m_entries.find(frame);
+            if (found == m_entries.end() || !IsLoadedImage(found->second, *image)) return false;
+            AddHolder(found->second, sequence);
+            return true;
+        }
+        graphics.AddImageFromFile(file, frame, kImageSet);
+        image = graphics.FindImage(frame, kImageSet);
+        if (image) {
+            // An entry may be left from an image that went with its set. Its holders look the image
+            // up by name, so they show the new one too and stay listed.
+            Entry& entry = m_entries[frame];
+            entry.surface = image->surface;
+            AddHolder(entry, sequence);
+        }
+        return true;
+    }
+
+    // Strikes the sequence out, and removes the image when no other sequence holds it. Does nothing
+    // for a sequence that is no holder. Without a facade only the entry is kept up to date.
+    void Drop(CGraphicsManager* graphics, const std::string& frame, const CParticleEventSequence* sequence)
+    {
+        const auto found = m_entries.find(frame);
+        if (found == m_entries.end()) return;
+        Entry& entry = found->second;
+        const auto holder = std::find(entry.holders.begin(), entry.holders.end(), sequence);
+        if (holder == entry.holders.end()) return;
+        entry.holders.erase(holder);
+        if (!entry.holders.empty()) return;
+        const ImageRecord* image = graphics ? graphics->FindImage(frame, kImageSet) : nullptr;
+        const bool remove = image && IsLoadedImage(entry, *image);
+        m_entries.erase(found);
+        if (remove) graphics->RemoveImage(frame, kImageSet);
+    }
+
+private:
+    struct Entry {
+        // The surface of the loaded image. Weak, so that the table keeps no surface in memory.
+        std::weak_ptr<VyLib::CSurface> surface;
+        std::vector<const CParticleEventSequence*> holders;
+    };
+
+    // Other code can replace an image under its name, so the name alone does not tell whether the
+    // image in the set is still the one a sequence loaded.
+    static bool IsLoadedImage(const Entry& entry, const ImageRecord& image)
+    {
+        const std::shared_ptr<VyLib::CSurface> loaded = entry.surface.lock();
+        return loaded && loaded == image.surface;
+    }
+
+    static void AddHolder(Entry& entry, const CParticleEventSequence* sequence)
+    {
+        if (std::find(entry.holders.begin(), entry.holders.end(), sequence) == entry.holders.end())
+            entry.holders.push_back(sequence);
+    }
+
+    std::map<std::string, Entry> m_entries;
+};
+
+// Made on first use and never destroyed, because a sequence that is destroyed while the program
+// exits still gives up its frames here.
+CFrameTable& FrameTable()
+{
+    static CFrameTable& table = *new CFrameTable;
+    return table;
+}
+
+// The file of frame `number`, counted from 1, below the particle folder. The zero is put before
+// every number, without padding to a width: frame 3 of "smoke" is "smoke03.tga" and frame 10 is
+// "smoke010.tga". A single frame uses the path as given, extension included.
+std::string FrameFile(const std::string& path, int32_t number, int32_t frameCount)
+{
+    if (frameCount > 1) return path + "0" + std::to_string(number) + ".tga";
+    return path;
+}
 
 } // namespace
 
@@ -42,6 +139,7 @@
 
 CParticleEventSequence::CParticleEventSequence() { Reset(); }
 
+// Reset gives up the frames, which also takes this sequence's address out of the frame table.
 CParticleEventSequence::~CParticleEventSequence() { Reset(); }
 
 void CParticleEventSequence::SetPoolSize(float maximum) { poolSize = TruncateWithin(maximum, 0, kMaxPoolSize); }
@@ -62,12 +160,14 @@
     // Freed before the new pool is made, so that the two are not in memory together.
     pool.reset();
     pool = std::make_unique<CRecyclingArrayDyn<CParticle>>(poolSize);
-    // Stop clears the frame names but leaves texturePath, which is enough to load the frames again
-    // here.
+    // Stop clears the frame names but leaves texturePath, which is enough to take the frames again
+    // here, from a sequence that still holds them or from their files. The flag is also false when
+    // all frames belong to other code; they are then looked up anew, and loaded if they have gone.
     if (!framesLoaded) SetTexture(texturePath);
     for (auto& event : events) event->OnSequenceStart();
 }
 
+// The frames stay in the image set while another sequence holds them, so that one goes on drawing.
 void CParticleEventSequence::Stop()
 {
     pool.reset();
@@ -84,6 +184,7 @@
 }
 
 // Lifetime, emission rate, spawn direction, blend modes, texture path and name keep their values.
+// The frames are given up as in Stop; since the path stays, a later Start takes them again.
 void CParticleEventSequence::Reset()
 {
     emittedCount = 0;
@@ -249,7 +350,8 @@
     // The outer max comes last because a frame count of 0 makes the inner result -1.
     frame = std::max(std::min(frame, frameCount - 1), 0);
     if (frame >= kMaxFrames) frame = kMaxFrames - 1;
-    // Every particle of the sequence shows the same frame.
+    // Every particle of the sequence shows the same frame. It is looked up by name in each call,
+    // because an image that belongs to other code can leave the set while the sequence runs.
     const ImageRecord* image = frameNames[frame].empty() ? nullptr : graphics->FindImage(frameNames[frame], kImageSet);
     if (!image) return;
 
@@ -282,30 +384,27 @@
 void CParticleEventSequence::SetTexture(const std::string& path)
 {
     texturePath = path;
-    // Must come before the names are overwritten, since images are removed by name.
+    // Must come before the names are overwritten, since the frames are given up by name.
     ReleaseTextures();
     CGraphicsManager* graphics = GetGraphicsManager();
     const int32_t count = std::min(frameCount, kMaxFrames);
     for (int32_t i = 1; i <= count; ++i) {
-        std::string local = path;
-        // The zero is put before every number, without padding to a width: frame 3 of "smoke" is
-        // "smoke03.tga" and frame 10 is "smoke010.tga". A single frame uses the path as given,
-        // extension included.
-        if (frameCount > 1) local += "0" + std::to_string(i) + ".tga";
-        frameNames[i - 1] = local + "_" + std::to_string(i) + name;
-        if (graphics && !graphics->FindImage(frameNames[i - 1], kImageSet)) {
-            graphics->AddImageFromFile("../Particle/" + local, frameNames[i - 1], kImageSet);
-            framesLoaded = true;
-        }
-    }
-}
-
+        const std::string file = FrameFile(path, i, frameCount);
+        std::string& frame = frameNames[i - 1];
+        frame = file + "_" + std::to_string(i) + name;
+        // Set for a frame shared with another sequence too: Start would otherwise give it up and
+        // take it again, and a sole holder would read the file twice.
+        if (graphics && FrameTable().Take(*graphics, frame, "../Particle/" + file, this)) framesLoaded = true;
+    }
+}
+
+// Goes through all the names, whatever framesLoaded says: the table knows for each frame whether
+// this sequence holds it, and passes over those that belong to other code.
 void CParticleEventSequence::ReleaseTextures()
 {
     CGraphicsManager* graphics = GetGraphicsManager();
     for (std::string& frame : frameNames) {
-        if (framesLoaded && graphics && !frame.empty() && graphics->FindImage(frame, kImageSet))
-            graphics->RemoveImage(frame, kImageSet);
+        if (!frame.empty()) FrameTable().Drop(graphics, frame, this);
         frame.clear();
     }
     framesLoaded = false;
